Several tests in EventSystemTest judge a click by the last journal entry alone. The tests for hidden graphics, the rect mask and rotated or scaled elements read that entry without knowing that there is one, so a click that reaches no handler is undefined behaviour instead of a readable failure. A down or up delivered to the wrong object also goes unnoticed. The scroll-list drag test likewise accepts stray events between the first drag and the end. These tests should check the complete sequence of events and fail cleanly when nothing arrives.

The tests that decide which object takes a click mostly look at one string. After `mouse.Click(...)` they evaluate `EXPECT_EQ(journal.back(), c.expected)`, where `c.expected` is a value such as `"wide.click"`. That has two faults: it assumes that the journal holds at least one entry, and it ignores every entry except the last.

The first fault is the more serious one. `Journal` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The mask test and the rotation test clear the journal directly before the click, so if raycasting breaks and the click finds no handler, the vector is empty at that moment. The test then probably crashes and takes the rest of the test binary with it, instead of naming the row that fails. A regression in hit testing is exactly what these tests exist to report, so they should be at their most reliable in that case.

The test for inactive, hidden and non-raycast graphics has the same problem in its first click. That click is meant to show that the "above" element takes the press before the row spoils it, and it is checked with `journal.back()` as well. The second click in the same loop already compares the whole journal with `below.down`, `below.up` and `below.click`, so the stronger form of the check is already in use a few lines further down.

The draw-order test is the careful one. It asserts `journal.size()` to be 3 before it reads the last entry, so it cannot read from an empty vector. Its comment says that exactly three entries mean that a single object took the press. That conclusion does not follow, because three entries can also be a down on one object followed by an up and a click on another.

A concrete journal shows the second fault. Suppose that the click at (350, 150) in the mask test wrote `wide.down`, `back.up`, `back.click`. The press would have gone through the mask to the clipped element, which is precisely what the test is supposed to rule out. The present check compares `back.click` with `back.click` and passes. Compared with the full sequence `back.down`, `back.up`, `back.click`, the same journal fails at its first entry.

The empty case changes just as clearly. For the point (299, 150) with no handler reached, the present code calls `back()` on an empty vector. With a whole-journal comparison, googletest prints an empty vector next to the three expected strings, and the `SCOPED_TRACE` message adds the coordinates of the row.

I could guard each `back()` with an assertion on the size, as the draw-order test does. That would remove the undefined behaviour but would keep the check blind to a split tap, and it would repeat the guard in each loop. Comparing the complete journal solves both faults with one statement, and an empty vector is an ordinary value for `operator==`.

Writing three strings into every table row would make the tables hard to read, so I want a small function in the anonymous namespace that builds the down, up and click entries for an object name. I call it `TapOn`. The tables then need just the name of the object, and the field that used to hold an entry is better called `taker`, since `expected` would suggest a literal journal value. `TapOn` returns a `Journal` built from three `std::string` values, so the braces select the initializer-list constructor.

The expectation itself is safe for the program as it stands. A scripted click is a press and a release at the same place, one frame each, and the event system gives the order for a plain tap as down, up, click. The elements in these tables carry a `TapRecorder` and no drag recorder, so no `potential` entry appears in between. The draw-order test already demands three entries today, which agrees with that.

The scroll-list drag test has a related gap. It requires at least six entries, compares the first five, checks that the last one is `list.end`, and counts `item.click` and `item.up`. Whatever else lies between the fifth entry and the last is accepted. The list carries a `TapRecorder` as well as a `DragRecorder`, so a stray `list.up` or `list.click` is a realistic mistake that this test would miss.

Take a journal of `item.down`, `list.potential`, `list.begin`, `item.up`, `list.drag`, `list.up`, `list.drag`, `list.end`. It has eight entries, its first five match, it ends with `list.end`, and it contains no `item.click` and one `item.up`, so every present check passes. If I build the expected journal with `journal.size() - 5` drags, which is three here, the sixth entry must be `list.drag`, and the comparison fails on `list.up`.

The number of drag events should stay open, because it depends on how many frames the scripted drag uses and on when the threshold is passed. Deriving it from the journal's own size keeps that freedom while fixing every other entry. The `ASSERT_GE(journal.size(), 6u)` has to stay in front: it guarantees at least one drag, and it keeps the unsigned subtraction from wrapping around. The two `std::count` checks are then implied by the full comparison, as are the checks of the first five entries and the last one. Dropping those calls also means that the test no longer relies on `<algorithm>`.

Nothing is loosened by this. Each whole-journal comparison implies the check on the last entry that it replaces, and in the draw-order test it implies the size of three too. One small difference is that a failing draw-order row no longer stops the test, so the remaining rows still run and report. That is more useful for a table, and it is safe because nothing afterwards indexes into the journal.

The comments need attention as well. The one about three entries meaning a single object has to go, and the drag test's comment about comparing only the start and the last entry becomes false. The points in the tables and the geometry they describe stay as they are, since the fault lies in how the result is judged and not in where the clicks land. What the tests should pin down afterwards is that one named object receives the down, the up and the click of each tap, and that a drag of the list consists of one unbroken run of drag events before its end.

@@ -102,6 +102,13 @@
     float m_scaleFactor;
 };
 
+// What one tap writes when a single object takes all of it. Comparing the whole journal with this
+// also catches a tap that is split between two objects, and it fails cleanly when nothing was hit
+// and the journal is empty.
+Journal TapOn(const std::string& object) {
+    return {object + ".down", object + ".up", object + ".click"};
+}
+
 class EventSystemTest : public ::testing::Test {
 protected:
     // Declared first because the canvas and the mouse are built from it.
@@ -201,16 +208,16 @@
     // The drag goes to the list: the item lets go as the drag begins and does not click.
     journal.clear();
     mouse.Drag("Canvas/list/item/icon", canvas.WindowPoint({200, 400}), 0.2f);
-    // Stops the test if the journal is too short, as the next check reads its first five entries.
+    // Five entries are not drags, so six mean at least one drag. Stops the test if there are
+    // fewer, as the number of drags is worked out from the size below.
     ASSERT_GE(journal.size(), 6u);
-    // How many drag events lie in the middle is left open, so just the start and the last entry
-    // are compared.
-    EXPECT_EQ((Journal{journal.begin(), journal.begin() + 5}),
-              (Journal{"item.down", "list.potential", "list.begin", "item.up", "list.drag"}));
-    EXPECT_EQ(journal.back(), "list.end");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "item.click"), 0);
-    // The item got its up when the drag began, so the release must not send it a second one.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "item.up"), 1);
+    // How many drag events the movement gives is left open, but they must form one unbroken run
+    // with nothing else among them. The item got its up when the drag began, so the release must
+    // not send it a second one, nor a click.
+    Journal expected{"item.down", "list.potential", "list.begin", "item.up"};
+    expected.insert(expected.end(), journal.size() - 5, "list.drag");
+    expected.push_back("list.end");
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(EventSystemTest, ADisabledHandlerIsPassedOverForTheNextOneUp) {
@@ -240,17 +247,18 @@
         const char* name;
         int overlaySortOrder;
         Vec2 at;
-        const char* expected;
+        // The object that gets the down, the up and the click.
+        const char* taker;
     };
     // The point (120, 120) lies in all three boxes, so there the sort order decides. At (300, 300)
     // just the two siblings overlap, and (50, 300) is on the bottom one alone. With equal sort
     // orders the canvas made later is on top.
     const Case cases[] = {
-        {"the later sibling draws over the earlier", 0, {300, 300}, "top.click"},
-        {"only the earlier one is there", 0, {50, 300}, "bottom.click"},
-        {"the later canvas draws over the earlier", 0, {120, 120}, "cover.click"},
-        {"a lower sort order draws below", -1, {120, 120}, "top.click"},
-        {"a higher sort order draws above", 1, {120, 120}, "cover.click"},
+        {"the later sibling draws over the earlier", 0, {300, 300}, "top"},
+        {"only the earlier one is there", 0, {50, 300}, "bottom"},
+        {"the later canvas draws over the earlier", 0, {120, 120}, "cover"},
+        {"a lower sort order draws below", -1, {120, 120}, "top"},
+        {"a higher sort order draws above", 1, {120, 120}, "cover"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +266,8 @@
         overlayCanvas.setSortOrder(c.overlaySortOrder);
         journal.clear();
         mouse.Click(canvas.WindowPoint(c.at));
-        // One tap gives three entries, so exactly three means that a single object took the press.
-        // It also makes sure there is a last entry to read.
-        ASSERT_EQ(journal.size(), 3u);
-        EXPECT_EQ(journal.back(), c.expected);
+        // The boxes under the taker must hear nothing, not even the down.
+        EXPECT_EQ(journal, TapOn(c.taker));
     }
 }
 
@@ -301,12 +307,12 @@
         // This first click shows that the element above does take the press, so the later change
         // can only come from the spoiling.
         mouse.Click(canvas.WindowPoint({200, 200}));
-        EXPECT_EQ(journal.back(), "above.click");
+        EXPECT_EQ(journal, TapOn("above"));
 
         c.spoil(above);
         journal.clear();
         mouse.Click(canvas.WindowPoint({200, 200}));
-        EXPECT_EQ(journal, (Journal{"below.down", "below.up", "below.click"}));
+        EXPECT_EQ(journal, TapOn("below"));
         // Removed before the next row builds its own, or the holders would pile up over each
         // other.
         game.world().Destroy(holder);
@@ -326,22 +332,24 @@
 
     struct Case {
         Vec2 at;
-        const char* expected;
+        // The object that gets the down, the up and the click.
+        const char* taker;
     };
     // The mask spans 100 to 300 on both axes. The wide element reaches on to x = 500 and its child
     // covers x from 400 to 500, so 350 and 450 are on elements but outside the mask, while 299 is
     // just inside its edge.
     const Case cases[] = {
-        {{150, 150}, "wide.click"}, {{299, 150}, "wide.click"},
-        {{350, 150}, "back.click"},  // on the wide element, but outside the mask
-        {{450, 150}, "back.click"},  // on its child, outside the mask too
-        {{150, 350}, "back.click"},
+        {{150, 150}, "wide"}, {{299, 150}, "wide"},
+        {{350, 150}, "back"},  // on the wide element, but outside the mask
+        {{450, 150}, "back"},  // on its child, outside the mask too
+        {{150, 350}, "back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
         journal.clear();
         mouse.Click(canvas.WindowPoint(c.at));
-        EXPECT_EQ(journal.back(), c.expected);
+        // A clipped element must not even get the down.
+        EXPECT_EQ(journal, TapOn(c.taker));
     }
 }
 
@@ -356,23 +364,24 @@
 
     struct Case {
         Vec2 at;
-        const char* expected;
+        // The object that gets the down, the up and the click.
+        const char* taker;
     };
     // The diamond is centred on (500, 500) and its corners lie 100 times the square root of 2,
     // about 141, from there, so 130 along the axis is inside. The point 90 along both axes is
     // inside the unturned square but beyond the turned edge, as 90 + 90 is more than 141. The
     // small box reaches 50 from its centre after scaling, so 45 hits and 70 misses.
     const Case cases[] = {
-        {{500 + 130, 500}, "diamond.click"},     // a corner of the turned square
-        {{500 + 90, 500 + 90}, "back.click"},    // a corner of the unturned one
-        {{1000 + 45, 500 + 45}, "small.click"},  //
-        {{1000 + 70, 500}, "back.click"},        // inside its unscaled size only
+        {{500 + 130, 500}, "diamond"},     // a corner of the turned square
+        {{500 + 90, 500 + 90}, "back"},    // a corner of the unturned one
+        {{1000 + 45, 500 + 45}, "small"},  //
+        {{1000 + 70, 500}, "back"},        // inside its unscaled size only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
         journal.clear();
         mouse.Click(canvas.WindowPoint(c.at));
-        EXPECT_EQ(journal.back(), c.expected);
+        EXPECT_EQ(journal, TapOn(c.taker));
     }
 }
 
